When the shipped content breaks one of the variety checks, the failure often says too little to act on. If the content does not load at all, the helper records the error and then dereferences a null pointer, so the run can die there. A drifting statistic is reported without its direction, a bar that gets too close to an end without when or by which event, too few hang-outs without how many would do, and two similar openings without their rows. Failures should carry these facts and a failed load should fail cleanly, with the checks staying as strict as today.

These checks guard authored tables, so whoever meets a failure is usually someone who has just changed some content. That person needs to know which row or which total to correct. The conditions themselves are sound, and I leave their limits alone. What needs work is what happens once a condition is false, and in one place the code cannot even fail safely.

The most serious case is the helper that loads the content. loadContent returns nullptr on any problem and puts one message in error. The helper sees the null pointer and calls ADD_FAILURE with that message, but this only records a failure and execution continues. The next statement is return *content, which dereferences the null unique_ptr. That is undefined behaviour, and in practice the process probably crashes as soon as a test reads a table through the reference, so later tests never run.

The helper has to return a reference, so it cannot use a fatal assertion, because those need a function that returns void. An empty static Content as a fallback would avoid the crash, but the tests would then go on to judge empty tables and bury the real cause under secondary failures. Throwing std::runtime_error fits better. GoogleTest catches exceptions from a test body by default, reports their description as a failure of that test, and moves on to the next one.

The static pointer stays null after a failed load, and error keeps its text, so each test that asks for the content throws the same message again without another load. I put CAMPUS_SOURCE_CONTENT_DIR into the message as well, because a wrong directory is a likely reason for a load that fails completely. The standard header for runtime_error has to be included, and I include memory too, since the helper names std::unique_ptr itself.

The drift check has a quieter problem. It compares std::fabs of the mean with 0.1 and adds only the statistic's name. Take 400 events whose socialLife changes sum to -60. The mean is -0.15, but the failure shows 0.15 against 0.1 and the word socialLife. The sign is lost, so the author cannot tell whether the table needs more good days or more bad ones.

I therefore keep the signed mean in a variable and apply std::fabs only in the comparison. For the same 400 events the message gives the mean of -0.15, the sum of -60, the allowed distance of 40 from zero, and how many events raise or lower the statistic. The sum and the allowed distance together show that at least 20 points have to come back. The check on a single event gets its signed change in the message for the same reason.

The simulation of many lives has a similar gap. It keeps only the lowest and highest value of each bar as plain floats, so a failure can say that health reached 0.5 but not how. The engine is seeded with the constant 20260, so with the same tables and the same standard library the same life comes out every time. A life and a day are therefore useful coordinates for anyone who wants to step through it.

I replace the two float arrays with arrays of a small local struct that holds the bar, the life, the day and the event text. A new extreme is stored only when the bar is strictly beyond the old one, so the record points to the first time that value was reached. The stored bar values are the same as those that std::min and std::max give today, and the order of random draws does not change, so the comparisons with 1.0f and 99.0f give the same verdicts.

Suppose health first sinks to 0.5 on day 271 of life 12. Today the failure shows 0.5 against 1 and the name health. With the record it also gives that day, that life and the event that took the bar there. Both numbers count from 1, which reads naturally in a sentence. The initial values of 0 can never appear in a message, because a bar that fails has moved away from 50 and so has overwritten them.

Copying the event text into the record is a cost I accept. It happens only when a new extreme is found, which becomes rare after the first lives, and it avoids a pointer that would need explaining. Since std::min and std::max go away with the float arrays, and the simulation is their only user, the algorithm header has no further purpose and I drop it.

The hang-out check reports the chance it computed and the number of matching rows. That shows a shortage but not its size, and the chance does not translate into a row count at a glance. A small search answers the question: it starts with as many rows as there are draws and counts up until allDifferent reaches the wanted chance. For three draws and a chance of 0.5, five rows give 0.48 and six give about 0.56, so the answer is 6. The search ends for any wanted chance below 1, and its call sits in the streamed message, so it runs only after a failure.

allDifferent itself also mishandles one input. If no row fits a person, rows is 0, the first factor divides zero by zero, and p becomes NaN. The final p < 0 test is false for NaN, so allDifferent(30, 0) returns NaN and the failure compares nan with 0.5. The check still fails, but the number is nonsense. Returning 0 whenever there are more draws than rows is the correct probability and covers this case. Every remaining factor is then positive, so the clamp at the end is no longer needed.

The check on openings prints both texts, which helps when they are long and distinctive, but it does not say where they stand. If two rows are empty, both openings are empty too, and the failure reads that "" opens like "", which leads nowhere. Storing the index of the first row in seen instead of its text lets the message give both row numbers, counted from 1, and both texts through list. It also prints the shared opening, so that a match across different punctuation or capitals is easy to understand.

No condition gets looser, and no new condition on the content appears, so tables that pass today still pass. The new messages are best confirmed by hand with temporary breakage: an empty content directory, one statistic shifted in many events, a person with no hang-outs, and a sentence entered twice. The first of these should give a readable failure for each test that needs the content and let the run reach its end.

@@ -2,13 +2,14 @@
 // pushing them anywhere, and the sentences take a long while to come round again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
     static platform::SeededRandom random(1);
     static std::string error;
     static std::unique_ptr<Content> content = loadContent(CAMPUS_SOURCE_CONTENT_DIR, random, error);
-    if (!content) ADD_FAILURE() << error;
+    // Without content there is nothing to refer to: throwing fails the test that asked, with
+    // the loader's message, and lets the next test run.
+    if (!content) {
+        throw std::runtime_error(std::string("the content in ") + CAMPUS_SOURCE_CONTENT_DIR +
+                                 " does not load: " + error);
+    }
     return *content;
 }
 
@@ -45,9 +51,19 @@
 
 // The chance that `draws` uniform picks from `rows` rows are all different.
 double allDifferent(int draws, std::size_t rows) {
+    // More picks than rows must repeat one; this also keeps 0 rows out of the division.
+    if (static_cast<std::size_t>(draws) > rows) return 0;
     double p = 1;
     for (int k = 0; k < draws; ++k) p *= 1.0 - static_cast<double>(k) / static_cast<double>(rows);
-    return p < 0 ? 0 : p;
+    return p;
+}
+
+// The fewest rows from which `draws` uniform picks are all different with at least the
+// chance `wanted`, which must be below 1. For failure messages: how many rows would do.
+std::size_t rowsNeeded(int draws, double wanted) {
+    auto rows = static_cast<std::size_t>(draws);
+    while (allDifferent(draws, rows) < wanted) ++rows;
+    return rows;
 }
 
 using Stat = float eventscontainer::name::*;
@@ -72,9 +88,16 @@
             good += r.*stat > 0;
             bad += r.*stat < 0;
             // A single event is a nudge; a swing of more than 3 is a week's worth of luck.
-            EXPECT_LE(std::fabs(r.*stat), 3.0f) << name << ": " << r.eventName;
-        }
-        EXPECT_LE(std::fabs(sum / static_cast<double>(rows.size())), 0.1) << name;
+            EXPECT_LE(std::fabs(r.*stat), 3.0f)
+                << name << " changes by " << r.*stat << " in one event: " << r.eventName;
+        }
+        // The message keeps the sign: it says which way the table has to be corrected.
+        const double mean = sum / static_cast<double>(rows.size());
+        EXPECT_LE(std::fabs(mean), 0.1)
+            << name << " changes by " << mean << " in an average event: the " << rows.size()
+            << " changes sum to " << sum << " and should stay within "
+            << 0.1 * static_cast<double>(rows.size()) << " of 0 (" << good << " events raise it, "
+            << bad << " lower it)";
         EXPECT_GE(good, 30) << name << " has too few good days";
         EXPECT_GE(bad, 30) << name << " has too few bad days";
     }
@@ -93,9 +116,15 @@
     std::mt19937 engine(20260);
     std::uniform_int_distribution<int> chance(0, 9);
     std::uniform_int_distribution<std::size_t> pick(0, rows.size() - 1);
-    std::array<float, 5> lowest{}, highest{};
-    lowest.fill(50);
-    highest.fill(50);
+    // The furthest a bar got in one direction, and the life, the day (both counted from 1)
+    // and the event that first took it there.
+    struct Extreme {
+        float bar = 50;
+        int life = 0;
+        int day = 0;
+        std::string event;
+    };
+    std::array<Extreme, 5> lowest, highest;
     for (int life = 0; life < 2000; ++life) {
         std::array<float, 5> bar{};
         bar.fill(50);
@@ -104,14 +133,22 @@
             const auto& r = rows[pick(engine)];
             for (std::size_t s = 0; s < kStats.size(); ++s) {
                 bar[s] += r.*kStats[s].second;
-                lowest[s] = std::min(lowest[s], bar[s]);
-                highest[s] = std::max(highest[s], bar[s]);
+                if (bar[s] < lowest[s].bar) {
+                    lowest[s] = {bar[s], life + 1, day + 1, r.eventName};
+                }
+                if (bar[s] > highest[s].bar) {
+                    highest[s] = {bar[s], life + 1, day + 1, r.eventName};
+                }
             }
         }
     }
     for (std::size_t s = 0; s < kStats.size(); ++s) {
-        EXPECT_GT(lowest[s], 1.0f) << kStats[s].first;
-        EXPECT_LT(highest[s], 99.0f) << kStats[s].first;
+        const Extreme& low = lowest[s];
+        const Extreme& high = highest[s];
+        EXPECT_GT(low.bar, 1.0f) << kStats[s].first << " sinks this low on day " << low.day
+                                 << " of life " << low.life << ", with: " << low.event;
+        EXPECT_LT(high.bar, 99.0f) << kStats[s].first << " climbs this high on day " << high.day
+                                   << " of life " << high.life << ", with: " << high.event;
     }
 }
 
@@ -157,7 +194,9 @@
         if (p.hangOut) {
             std::size_t n = 0;
             for (const auto& r : c.hangOut.m_Items) n += p.hangOut(r);
-            EXPECT_GE(allDifferent(30, n), 0.5) << p.who << ": " << n << " hang-outs";
+            EXPECT_GE(allDifferent(30, n), 0.5)
+                << p.who << ": " << n << " hang-outs, where thirty different ones in a row need "
+                << rowsNeeded(30, 0.5);
         }
         std::size_t n = 0;
         for (const auto& r : c.arguments.m_Items) n += p.argument(r);
@@ -178,10 +217,16 @@
         texts["argument outcomes"].push_back(r.outcome);
     }
     for (const auto& [table, list] : texts) {
-        std::map<std::string, std::string> seen;
-        for (const auto& t : list) {
-            auto [it, fresh] = seen.emplace(opening(t), t);
-            EXPECT_TRUE(fresh) << table << ": \"" << t << "\" opens like \"" << it->second << "\"";
-        }
-    }
-}
+        // Each opening with the index of the first row that has it; the message counts rows
+        // from 1.
+        std::map<std::string, std::size_t> seen;
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            const std::string words = opening(list[row]);
+            const auto [it, fresh] = seen.emplace(words, row);
+            const std::size_t first = it->second;
+            EXPECT_TRUE(fresh) << table << ": row " << (row + 1) << " \"" << list[row]
+                               << "\" opens like row " << (first + 1) << " \"" << list[first]
+                               << "\", both with \"" << words << "\"";
+        }
+    }
+}
